When a picture, strip or font fails to load, or a PNG fails to save, the drawing code returns Null or false without giving a reason. A pixmap requested with a zero or negative size silently comes back empty. A bad argument therefore looks the same as a feature that does not exist yet.

Each of these failures should give a short reason on stderr, with the name, path or size involved. A load that keeps failing for the same reason should not flood the output. Return values must stay as they are.

The three loaders, `LoadSprite`, `LoadSpriteStrip` and `LoadFont`, are one-line functions that leave their parameters unnamed and return `nullptr`. `SavePNG` does the same with `false`. That is acceptable for a placeholder, but nothing tells a developer why a picture is absent from the screen or a screenshot file never appears. The information that would explain it, the name, path or size, is passed in and then ignored.

`CreatePixmap` has a milder form of the same problem. It turns a zero or negative dimension into 0 and returns a valid pointer to a pixmap without pixels. A wrong size computed elsewhere therefore surfaces much later, probably as a minimap or screenshot with nothing in it, far from the call that caused it.

The results themselves have to stay. The header documents Null for a picture that cannot be loaded, and an existing test expects `nullptr` from `LoadSpriteStrip("strip4.png", 3, 2, 0, 0, 0)`. Throwing an exception would break that contract, and a new status parameter would require other files to change. A line on stderr adds the explanation without touching what callers receive, and `std::fprintf` needs only `<cstdio>`.

The messages should separate a caller's mistake from missing support, because the two call for different responses. For a strip, a cell width or height of zero or less is a mistake, and so is a negative first cell or a count of zero or less. For a font, a size of zero or less is a mistake. `SavePNG` can tell a Null pixmap from an empty one, and both from a good pixmap that it simply has no means to write. I check the arguments first, so a bad call is named as such even while loading is unsupported. `LoadSprite` has only a name and flags, so it gets a single message, and an empty name shows up as an empty pair of quotes.

Two examples show the difference. At present `LoadSpriteStrip("strip4.png", 3, 2, 0, 0, 0)` returns `nullptr` and prints nothing. With the new code it still returns `nullptr`, but stderr receives "draw: LoadSpriteStrip 'strip4.png': bad strip, cell 3 x 2, first 0, count 0", which points at the count. `LoadFont("font.ttf", 14)` also keeps returning `nullptr`, and it prints "draw: LoadFont 'font.ttf': fonts cannot be loaded yet", because 14 is a valid size.

Repetition needs some thought. Since a load always gives Null here, code that loads on demand whenever its pointer is Null would ask again in every frame and bury everything else on stderr. I therefore remember the load messages already printed in a `std::set` and print each distinct text once. The set is a local static, so it is also ready if a load happens during static initialisation. It has no lock, which is fine as long as loading stays on one thread; that is probably the case, but it still has to be checked if loading ever moves to a worker.

I do not apply that filter to `SavePNG` or `CreatePixmap`. Saving is probably triggered by a deliberate action such as taking a screenshot, so a second failed attempt at the same path deserves its own answer. A bad pixmap size is a programming error that should not occur in normal running, and repeated messages there say something useful about how often it happens.

`GrabScreen` passes its width and height straight to `CreatePixmap`, so it gains the size message without any code of its own, although the text names `CreatePixmap`. For example, `CreatePixmap(-5, 10)` still sets the width to 0 and the height to 10, and now prints "draw: CreatePixmap: bad size -5 x 10, the pixmap is empty". Passing that pixmap to `SavePNG` then reports an empty pixmap of 0 x 10. The world's 100 by 100 minimap passes the check and stays silent. The comment above `SavePNG` says that nothing is written, so it should now say that no file is written and where the reason goes.

A test could capture stderr and pin down a few things. The strip call above should return `nullptr` and mention count 0, and repeating it should print nothing more. Two `SavePNG` calls with the same valid pixmap and path should both return false and print two lines. `CreatePixmap(100, 100)` should print nothing. I would match the name and the numbers rather than whole sentences, since the wording about missing support will go once real loading exists.

@@ -1,6 +1,8 @@
 // Placeholder until the drawing pipeline lands: keeps state, draws nothing.
 #include "platform/draw.h"
 #include "platform/backend.h"
+#include <cstdio>
+#include <set>
 
 // What the Sprite* queries read; each of them answers 0 for a Null image.
 struct TImage { int width = 0, height = 0, frames = 1; float hx = 0, hy = 0; };
@@ -11,6 +13,20 @@
 static float alpha = 1;
 static int blend = BLEND_LIGHT;
 static float originx, originy;
+
+// Callers see only Null, false or an empty pixmap; the reason goes to stderr.
+static void ReportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "draw: %s\n", reason.c_str());
+}
+// A caller may retry a Null image or font in every frame, so each reason is printed once.
+static void ReportLoadFailure(const std::string &reason)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(reason).second)
+        ReportFailure(reason);
+}
+static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 void SetColor(int r, int g, int b) { colr = r; colg = g; colb = b; }
 void GetColor(int &r, int &g, int &b) { r = colr; g = colg; b = colb; }
@@ -24,8 +40,22 @@
 void SetDrawOrigin(float x, float y) { originx = x; originy = y; }
 void GetDrawOrigin(float &x, float &y) { x = originx; y = originy; }
 void SetFont(const std::shared_ptr<TFont> &) {}
-std::shared_ptr<TImage> LoadSprite(const std::string &, int) { return nullptr; }
-std::shared_ptr<TImage> LoadSpriteStrip(const std::string &, int, int, int, int, int) { return nullptr; }
+std::shared_ptr<TImage> LoadSprite(const std::string &name, int)
+{
+    ReportLoadFailure("LoadSprite '" + name + "': pictures cannot be loaded yet");
+    return nullptr;
+}
+std::shared_ptr<TImage> LoadSpriteStrip(const std::string &name, int cellw, int cellh, int first,
+                                        int count, int)
+{
+    const std::string call = "LoadSpriteStrip '" + name + "': ";
+    if (cellw <= 0 || cellh <= 0 || first < 0 || count <= 0)
+        ReportLoadFailure(call + "bad strip, cell " + SizeText(cellw, cellh) + ", first " +
+                          std::to_string(first) + ", count " + std::to_string(count));
+    else
+        ReportLoadFailure(call + "pictures cannot be loaded yet");
+    return nullptr;
+}
 void AutoCentreSprites(bool) {}
 void SetSpriteHandle(const std::shared_ptr<TImage> &, float, float) {}
 int SpriteWidth(const std::shared_ptr<TImage> &img) { return img ? img->width : 0; }
@@ -39,7 +69,14 @@
 void DrawLine(float, float, float, float) {}
 void Cls() {}
 void SetClsColor(int, int, int) {}
-std::shared_ptr<TFont> LoadFont(const std::string &, int, int) { return nullptr; }
+std::shared_ptr<TFont> LoadFont(const std::string &name, int size, int)
+{
+    if (size <= 0)
+        ReportLoadFailure("LoadFont '" + name + "': bad size " + std::to_string(size));
+    else
+        ReportLoadFailure("LoadFont '" + name + "': fonts cannot be loaded yet");
+    return nullptr;
+}
 void DrawString(const std::string &, float, float) {}
 // A fixed 7 pixels per byte of the string: "Score" measures 35. A two-byte UTF-8 character counts
 // 14.
@@ -49,6 +86,8 @@
 std::shared_ptr<TPixmap> CreatePixmap(int w, int h)
 {
     auto p = std::make_shared<TPixmap>();
+    if (w <= 0 || h <= 0)
+        ReportFailure("CreatePixmap: bad size " + SizeText(w, h) + ", the pixmap is empty");
     // Negative or zero sizes become 0, giving an empty pixel vector.
     p->width = w > 0 ? w : 0;
     p->height = h > 0 ? h : 0;
@@ -70,5 +109,15 @@
 void DrawPixmap(const std::shared_ptr<TPixmap> &, float, float) {}
 // The position is ignored; the result is a black w x h pixmap from CreatePixmap.
 std::shared_ptr<TPixmap> GrabScreen(int, int, int w, int h) { return CreatePixmap(w, h); }
-// Reports false for every pixmap and path; nothing is written.
-bool SavePNG(const std::shared_ptr<TPixmap> &, const std::string &) { return false; }
+// Returns false for every pixmap and path; no file is written, and the reason goes to stderr.
+bool SavePNG(const std::shared_ptr<TPixmap> &p, const std::string &path)
+{
+    const std::string call = "SavePNG '" + path + "': ";
+    if (!p)
+        ReportFailure(call + "no pixmap given");
+    else if (p->width <= 0 || p->height <= 0)
+        ReportFailure(call + "the pixmap is empty, " + SizeText(p->width, p->height));
+    else
+        ReportFailure(call + "PNG files cannot be written yet");
+    return false;
+}
